In a simulated stage of a stage race, a leader with a safe lead can give that lead away by defending. He drops back to the best-placed rival he finds in the peloton's groups, even when another marked rival is ahead in the breakaway or punchers' group, or when an outsider far up the road gains enough to take the lead.

The leader should mark the first rival home whatever group that rival is in. He should keep his own time, and the simulation log should say so, when waiting would cut his overall lead below the safe margin.

The leader's defence rests on two figures: the lead that counts as safe, 180 seconds, and the rank down to which rivals are marked, 5. When the lead is safe, the present code picks the best marked rival and moves `m_poLeader` into that rival's group. The comment calls this rival the first over the line of those placed behind the leader. The lookup does not honour that.

Each candidate's group comes from `m_fn_poFindPelotonGroup`, and a candidate without such a group is skipped. By its name, and given that groups also have breakaway and punchers kinds, that lookup probably answers only for peloton groups. A marked rival who escaped is therefore invisible here. The loop settles on the next marked rival in the peloton, and the test that should stop a dropped leader compares against the wrong man.

Take a leader at 0 seconds overall, the second rider at 200 and the third at 240. The leader's peloton group finishes in 15000, the second rider's punchers' group in 14950 and the third rider's peloton group in 15100. Today the second rider is skipped, the third becomes the rival, 15100 is not less than 15000, and the leader is moved to 15100. His overall time is then 15100 against 15150 for the second rider, so a lead of 200 shrinks to 50. All of the move was a gift: staying put would have left him 150.

With the rival searched in every group, the second rider at 14950 is the first home. He is ahead of the leader's 15000, so the existing rule applies: dropped by his rival, the leader loses what he loses. He keeps 15000 and a lead of 150.

The second weakness concerns riders who are not marked at all. The safety check compares `fSecond` with `m_fLeaderTime`, and both are classification times that do not include the current stage. A rider ranked below fifth can be minutes up the road, and nothing weighs him before the leader slows down.

Here is an example of that. The second rider is at 200 seconds and finishes in a peloton group at 15100, the eighth is at 400 and is in a breakaway finishing in 14650, and the leader's group finishes in 15000. Today the leader goes back to 15100. The eighth rider totals 15050, so the leader loses the race lead by 50 seconds while supposedly protecting it. On his own time he would still lead by 50.

So before the leader changes group I want his lead computed as it would stand if he finished at the rival's time. In that example the eighth rider's lead figure is 400 minus the 450 seconds between 15100 and 14650, which is minus 50. That is below 180, so the leader does not wait. I reuse the 180-second margin instead of asking only that he stay in front, because the constant already defines what a leader can afford to defend with, and a second threshold would need its own justification.

I could raise `SIMGENERAL_MARKED_RIVALS` so that outsiders count as rivals. That would make the leader ride with, or give up his defence because of, any low-ranked escapee, including one half an hour down who threatens nothing. Marking five riders and checking the resulting lead against everyone keeps the two questions apart.

The code for contenders already pairs each ranked rider with the first group that contains him, whatever its kind. That is exactly the lookup the defence needs, so I move it into one local function used by both. The order must stay that of `m_vecSimulatedCyclists`, because the random draws in `IRS2_fnRaceForTheGeneral` are made per contender. The riders without a race rider behind them are still left out of that contest, and their overall times are still the classification time plus the group's `m_fTime`.

The lead is worth computing from differences. Cumulative times in a long tour are large for a `float`, and adding a stage time to each side before subtracting could turn an exact 180 into slightly less. Subtracting the two classification times first, then the gap between the two stage times, leaves an exact 180 alone when the rider finishes in the rival's group. The existing check before the stage keeps its own form for the same reason.

Looking at every kind of group opens one new case: the first marked rival may be in a breakaway or punchers' group that finishes behind the leader, or at his time. Adding the leader to that group could make other code treat him as an escapee. He gets a peloton group of his own at the same time instead, built the way a cracked contender's group is. When the rival is in a peloton group the leader joins it as he does today.

If the leader already shares the rival's group, waiting costs nothing, so the new check does not run and the present log message still appears. Ties between rivals are still settled by the better rank. A leader without a peloton group still leaves the function at once, and a stage without a marked rival still changes nothing. When the leader declines to wait, the log gets its own line, because otherwise a reader would look for the usual message and find no explanation.

One consequence is deliberate. A fifth-ranked rider far behind overall who wins from a breakaway now stops the leader from dropping back to the second rider. That follows the stated rule about the first marked rival home, and it only means that the leader keeps the time his own group earned.

Tests should pin both numeric examples, expecting the leader at 15000 in each. They should also keep the ordinary case, with the rival in a later peloton group, nobody dangerous ahead and the leader moved to that group. A boundary case where waiting leaves exactly 180 should still move him, since only a smaller lead stops him. Finally, a rival in a later punchers' group should leave that group's riders unchanged and give the leader its time.

@@ -1,6 +1,7 @@
 // The general classification's race inside a simulated stage of a stage race: the riders high
 // on it have their team-mates ride for them, a leader with a safe lead rides with his best
-// rival of the day instead of attacking, on the race's final decisive road stages the riders
+// rival of the day instead of attacking as long as waiting for him leaves that lead safe from
+// the riders up the road, on the race's final decisive road stages the riders
 // still within seconds of each other race for the lead, and a bunch sprint is a matter of
 // placing as well as speed.
 #include "race/quicksim/SimulatedRace.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A leader this far (seconds) ahead of the second rider defends: he rides with the first over
-// the line of the riders placed second to this rank instead of attacking them.
+// the line, in whatever group, of the riders placed second to this rank instead of attacking
+// them, unless waiting for him would bring the overall lead over any rider below this.
 constexpr float SIMGENERAL_SAFE_LEAD = 180.0f;
 constexpr int SIMGENERAL_MARKED_RIVALS = 5;
 // On a final decisive hilly or mountain stage a contender for the lead loses this much
@@ -39,6 +41,49 @@
     return !_roCyclist.m_fn_bIsOutOfTheStage() && _roCyclist.m_fn_iGetClassificationRank() >= 1;
 }
 
+// A rider of the general classification on the road, with his group of whatever kind.
+struct SRankedOnTheRoad
+{
+    IRS2_CSimulatedCyclistBase* m_poCyclist = nullptr;
+    IRS2_CSimulatedGroup* m_poGroup = nullptr;
+};
+
+// The ranked riders still in the stage who are in a group, in the order of the race's riders.
+template <typename TCyclists, typename TGroups>
+std::vector<SRankedOnTheRoad> fnGetRankedOnTheRoad(const TCyclists& _roCyclists, const TGroups& _roGroups)
+{
+    std::vector<SRankedOnTheRoad> aoRanked;
+    for (const auto& poCyclist : _roCyclists)
+    {
+        if (!fnIsRanked(*poCyclist))
+            continue;
+        for (const auto& poGroup : _roGroups)
+            if (poGroup->m_fn_bContains(poCyclist.get()))
+            {
+                aoRanked.push_back({poCyclist.get(), poGroup.get()});
+                break;
+            }
+    }
+    return aoRanked;
+}
+
+// The overall lead the leader keeps over the nearest of the other riders when he finishes the
+// stage at _fStageTime (negative: he loses the first place). The gaps are subtracted, never the
+// overall times, which are too long for a float to keep their seconds exact.
+float fnGetLeadAfterStage(const std::vector<SRankedOnTheRoad>& _roRanked, const IRS2_CSimulatedCyclistBase* _poLeader,
+                          float _fLeaderTime, float _fStageTime)
+{
+    float fLead = FLT_MAX;
+    for (const SRankedOnTheRoad& roRanked : _roRanked)
+    {
+        if (roRanked.m_poCyclist == _poLeader)
+            continue;
+        const float fLeadBefore = roRanked.m_poCyclist->m_fn_fGetClassificationTime() - _fLeaderTime;
+        fLead = std::min(fLead, fLeadBefore - (_fStageTime - roRanked.m_poGroup->m_fTime));
+    }
+    return fLead;
+}
+
 } // namespace
 
 IRS2_CSimulatedGroup* IRS2_CSimulatedRace::m_fn_poFindPelotonGroup(const IRS2_CSimulatedCyclistBase* _poCyclist) const
@@ -62,21 +107,16 @@
     const bool bHill = m_iStageRuleType == eAIRuleType_Stage_Hill || m_iStageRuleType == eAIRuleType_Stage_Cobble_Hill;
     if (!m_bFinalDecisive || (!bHill && m_iStageRuleType != eAIRuleType_Stage_Mountain))
         return;
-    std::vector<std::pair<IRS2_CSimulatedCyclistBase*, IRS2_CSimulatedGroup*>> aoRiders;
+    std::vector<SRankedOnTheRoad> aoRiders;
     std::vector<IRS2_SGeneralContender> aoOverall;
-    for (const auto& poCyclist : m_vecSimulatedCyclists)
-    {
-        if (!fnIsRanked(*poCyclist) || poCyclist->m_poCyclist == nullptr)
-            continue;
-        for (const auto& poGroup : m_vecGroups)
-            if (poGroup->m_fn_bContains(poCyclist.get()))
-            {
-                aoRiders.emplace_back(poCyclist.get(), poGroup.get());
-                aoOverall.push_back({poCyclist->m_fn_fGetClassificationTime() + poGroup->m_fTime,
-                                     bHill ? poCyclist->m_poCyclist->m_fn_roGetCharacs().m_fHill
-                                           : poCyclist->m_poCyclist->m_fn_roGetCharacs().m_fMountain});
-                break;
-            }
+    for (const auto& [poCyclist, poGroup] : fnGetRankedOnTheRoad(m_vecSimulatedCyclists, m_vecGroups))
+    {
+        if (poCyclist->m_poCyclist == nullptr)
+            continue;
+        aoRiders.push_back({poCyclist, poGroup});
+        aoOverall.push_back({poCyclist->m_fn_fGetClassificationTime() + poGroup->m_fTime,
+                             bHill ? poCyclist->m_poCyclist->m_fn_roGetCharacs().m_fHill
+                                   : poCyclist->m_poCyclist->m_fn_roGetCharacs().m_fMountain});
     }
     const std::vector<IRS2_SGeneralContender> aoBefore = aoOverall;
     if (!IRS2_fnRaceForTheGeneral(aoOverall, *fn_poGetRandom(), SIMGENERAL_SECONDS_PER_POINT, SIMGENERAL_MOST_LOST))
@@ -102,26 +142,27 @@
     IRS2_CSimulatedGroup* poLeaderGroup = m_fn_poFindPelotonGroup(m_poLeader);
     if (poLeaderGroup == nullptr)
         return;
-    // The second rider of the general classification still in the stage.
+    // The second rider of the general classification still in the stage, by the times before it.
     float fSecond = FLT_MAX;
     for (const auto& poCyclist : m_vecSimulatedCyclists)
         if (poCyclist.get() != m_poLeader && fnIsRanked(*poCyclist))
             fSecond = std::min(fSecond, poCyclist->m_fn_fGetClassificationTime());
     if (fSecond - m_fLeaderTime < SIMGENERAL_SAFE_LEAD)
         return;
-    // His best rival of the day: the first over the line of those placed behind him.
+    // His best rival of the day: the first over the line of those placed behind him, whether he
+    // comes in with the peloton or from a group that escaped.
+    const std::vector<SRankedOnTheRoad> aoRanked = fnGetRankedOnTheRoad(m_vecSimulatedCyclists, m_vecGroups);
     IRS2_CSimulatedCyclistBase* poRival = nullptr;
     IRS2_CSimulatedGroup* poRivalGroup = nullptr;
-    for (const auto& poCyclist : m_vecSimulatedCyclists)
+    for (const auto& [poCyclist, poGroup] : aoRanked)
     {
         const int iRank = poCyclist->m_fn_iGetClassificationRank();
-        if (poCyclist.get() == m_poLeader || !fnIsRanked(*poCyclist) || iRank > SIMGENERAL_MARKED_RIVALS)
-            continue;
-        IRS2_CSimulatedGroup* poGroup = m_fn_poFindPelotonGroup(poCyclist.get());
-        if (poGroup != nullptr && (poRivalGroup == nullptr || poGroup->m_fTime < poRivalGroup->m_fTime ||
-                                   (poGroup->m_fTime == poRivalGroup->m_fTime && iRank < poRival->m_fn_iGetClassificationRank())))
+        if (poCyclist == m_poLeader || iRank > SIMGENERAL_MARKED_RIVALS)
+            continue;
+        if (poRivalGroup == nullptr || poGroup->m_fTime < poRivalGroup->m_fTime ||
+            (poGroup->m_fTime == poRivalGroup->m_fTime && iRank < poRival->m_fn_iGetClassificationRank()))
         {
-            poRival = poCyclist.get();
+            poRival = poCyclist;
             poRivalGroup = poGroup;
         }
     }
@@ -130,8 +171,24 @@
         return;
     if (poRivalGroup != poLeaderGroup)
     {
+        // A rider up the road, marked or not, may gain too much while he waits.
+        if (fnGetLeadAfterStage(aoRanked, m_poLeader, m_fLeaderTime, poRivalGroup->m_fTime) < SIMGENERAL_SAFE_LEAD)
+        {
+            IRS2_SIMLOG(*this, "Le leader %s n'attend pas %s: il y perdrait son avance", m_poLeader->m_szName,
+                        poRival->m_szName);
+            return;
+        }
         poLeaderGroup->m_fn_vRemoveCyclist(m_poLeader);
-        poRivalGroup->m_fn_vAddCyclist(m_poLeader);
+        if (poRivalGroup->m_iKind == eSimulatedGroup_Peloton)
+            poRivalGroup->m_fn_vAddCyclist(m_poLeader);
+        else
+        {
+            // He was never in the escape: he takes its time in a group of his own.
+            auto* poAlone = new IRS2_CSimulatedGroup(this, eSimulatedGroup_Peloton);
+            poAlone->m_fTime = poRivalGroup->m_fTime;
+            poAlone->m_fn_vAddCyclist(m_poLeader);
+            m_fn_vAppendGroup(poAlone, "Leader");
+        }
     }
     IRS2_SIMLOG(*this, "Le leader %s (%s d'avance) reste dans la roue de %s", m_poLeader->m_szName,
                 fn_szFormatSimulationTime(fSecond - m_fLeaderTime), poRival->m_szName);
